Interrupting velkvnc-snapshot with SIGINT, SIGTERM or SIGHUP ends it without cleanup: a terminal at the password prompt can stay without echo, and the ssh of a tunnel can keep running. These signals should clean up as the watchdog does and still end the process by that signal.

WatchdogExpired already knows what has to be undone when the process ends abruptly: it calls TStdinPassword::RestoreTerminal and TSshTunnel::TerminateAllFromSignalHandler before it exits. That only helps when SIGALRM arrives. main arms the watchdog right before Session.Run and sets up nothing for SIGINT, SIGTERM or SIGHUP there, so these signals probably still have their default action. The default action ends the process at once, without running destructors. ReadLine turns echo off on a terminal, so Ctrl-C at the password prompt can leave the shell without echo. A SIGTERM sent to this process alone does not reach the tunnel's ssh.

I give the three signals a handler that makes the same two calls, both of which are documented as usable from a signal handler. I don't reuse WatchdogExpired, because it would print the timeout message and exit with kExitFailed, and both would be wrong for an interrupted run. Instead the handler is installed with SA_RESETHAND and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. A calling shell or script therefore still sees a death by signal.

Take SIGTERM during the password prompt. Today the process dies with echo off, and a shell typically reports status 143. With the handler, echo comes back, any running ssh gets SIGTERM, and the status is still 143. The other case is a run under nohup, where SIGHUP is ignored from the start. Installing a handler blindly would make a hangup fatal there, so I read the current disposition first and leave an ignored signal ignored.

The handler has to be in place before Session.Run, since the prompt and the tunnel both probably start inside it, so I install it just ahead of ArmWatchdog. A test should send SIGTERM to a run waiting at the prompt on a pseudo-terminal, then check that ECHO is set again and that the wait status names SIGTERM. A second test should start the tool with SIGHUP ignored and check that a SIGHUP does not end it.

@@ -29,6 +29,27 @@
 
 char WatchdogMessage[160];
 size_t iWatchdogMessageLength = 0;
+
+// Cleans up, then lets the signal end the process: SA_RESETHAND has put its
+// default action back, which is taken once this handler returns.
+extern "C" void Interrupted(int iSignal) {
+    TStdinPassword::RestoreTerminal();
+    TSshTunnel::TerminateAllFromSignalHandler();
+    raise(iSignal);
+}
+
+void CleanUpWhenInterrupted() {
+    struct sigaction Action {};
+    Action.sa_handler = Interrupted;
+    Action.sa_flags = int(SA_RESETHAND);
+    sigemptyset(&Action.sa_mask);
+    for (const int iSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction Present {};
+        if (sigaction(iSignal, nullptr, &Present) == 0 && Present.sa_handler != SIG_IGN)
+            sigaction(iSignal, &Action, nullptr);
+    }
+}
 
 extern "C" void WatchdogExpired(int) {
     TStdinPassword::RestoreTerminal();
@@ -80,6 +101,7 @@
 
     TSnapshotSession Session(Args.Options, [] { return TStdinPassword::ReadLine(); });
     Session.OnBeforeSave = DisarmWatchdog;
+    CleanUpWhenInterrupted();
     ArmWatchdog(unsigned(Args.Options.iTimeoutSeconds) + kWatchdogGraceSeconds, Args.Options.iTimeoutSeconds);
     const TSnapshotSession::TOutcome Outcome = Session.Run();
     DisarmWatchdog();
